When the 3D view frames a field and part of it still lies outside the view, nothing reports it, so a cut-off or empty preview is hard to explain. Write a diagnostic to standard error with the likely reason and the bounds, aspect and camera values.

`frame` is meant to look at the bounds from as near as shows all of them, but it returns `void` and finishes by setting the distance, without checking the result. The function ends right after its loop, so a framing that fails looks the same to the desktop view as one that succeeds. The user then sees a cut-off or empty preview, and no value is recorded that explains it.

Two kinds of input probably lead there. The first is an extreme shape: with bounds from -1e30 to 1e30 on each axis, yaw 35 and aspect 0.05, the field is about 1.39e30 wide to each side of the centre. At `kFarthest`, which is 3e31, a 45 degree view shows only about 6.2e29 to each side, so the field cannot fit. The second is a small field very far out, such as X at 1e30 with Y and Z from 0 to 1. The camera distance is then a few units, which a double loses beside 1e30, so the corners probably do not come out in front of the camera. Today both cases end silently. With the check, the first reports that the camera is at its farthest, and the second most likely that a corner is not in front of the camera.

I test the outcome with `showsWhole` once after the loop, rather than reporting from each step that might go wrong. That covers every way out of the loop and stays quiet when the field fits. `filled` already returns -1 for a corner behind the camera, so it can tell the remaining reasons apart. I keep `frame` as `void` and write to `stderr`, because a status result would change the declaration that the desktop view and the tests use.

The check comes last and only reads the camera, so callers get the same target and distance as before. `forShape` also goes through `frame`, so a picture of another shape gets the same report. A test should capture standard error and pin down that an ordinary field at aspect 1.5 writes nothing, and that the 0.05 aspect case writes one line naming the distance limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace modCamera {
@@ -36,6 +37,21 @@
   const tMatrix turn = {std::cos(y), 0, std::sin(y), 0, 0, 1, 0, 0, -std::sin(y), 0, std::cos(y), 0, 0, 0, 0, 1};
   return multiply(multiply(multiply(projection, translation(0, 0, -d)), multiply(tilt, turn)),
                   translation(-camera.targetX, -camera.targetY, -camera.targetZ));
+}
+
+// Says on the error stream that the bounds just framed are not whole in the view: what stands in
+// the way, and the values that decide it.
+void reportNotWhole(const clsCamera& camera, const clsBounds& b, float aspect) {
+  const char* reason = "a corner lies beyond the view's sides";
+  if (camera.distance >= kFarthest)
+    reason = "the camera is at its farthest";
+  else if (filled(camera, b, aspect) < 0)
+    reason = "a corner is not in front of the camera";
+  std::fprintf(stderr,
+               "3D view: the framed field is not shown whole: %s; bounds X %g to %g, Y %g to %g, Z %g to %g; "
+               "aspect %g, yaw %g, pitch %g, distance %g\n",
+               reason, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, aspect, camera.yaw, camera.pitch,
+               camera.distance);
 }
 
 // Where the bounds' corners fall in the view, from -1 to 1 across and up; false when one lies
@@ -117,6 +133,8 @@
     camera.targetY += static_cast<float>(shiftUp * upY);
     camera.targetZ += static_cast<float>(shiftRight * rightZ + shiftUp * upZ);
   }
+  // Too far out or too narrow a view: the camera stays as near to right as it came, but not silently.
+  if (!showsWhole(camera, b, aspect)) reportNotWhole(camera, b, aspect);
 }
 
 double filled(const clsCamera& camera, const clsBounds& bounds, float aspect) {
